The invoice print benchmark can report ratios for runs that did not do their work. A statement of the SQLite baseline that fails, such as the items query or the final mark, goes unnoticed and the run is still timed. Setting `KORVA_BENCH_PARTES` to text, to nothing or to zero leads to a measurement of no repetitions. An unusable temporary directory is ignored, and an unreadable output file is reported as a difference in forms. In these cases the benchmark should say what went wrong and end with status 2, so that status 1 keeps meaning a passed limit.

The benchmark's value is its ratio to the baseline, and that ratio means something only if each baseline run does the whole job: header, items, file and mark. The present `direto` checks one thing, that stepping the header statement gives `SQLITE_ROW`. The results of preparing and binding the other two statements, and of stepping the mark, are dropped, so a run that did part of the job is timed like a complete one.

The items loop is the first weak spot. It runs while `sqlite3_step(it) == SQLITE_ROW`, so it treats `SQLITE_DONE` and an error code alike. If `SqlItens` does not prepare, `it` stays null, the step gives `SQLITE_MISUSE`, the loop body never runs and the form is closed without items. If the step fails with `SQLITE_IOERR` after some hundreds of rows, the loop simply stops there. The check on form feeds covers only the first run of each road, so a failure in a later, timed repetition passes unseen.

The mark is worse, because nothing in the text file shows whether it happened. `rd.Fechar()` has already run when the `UPDATE` is prepared, bound and stepped, so both files can hold the same number of form feeds while the mark fails every time. Suppose another connection holds the write lock past the 5000 ms of `sqlite3_busy_timeout`. Today the step returns `SQLITE_BUSY`, the code ignores it, and the repetition counts as a baseline run of more than five seconds. A median made of such runs would make almost any export look fast enough.

The error can also go the other way. If the mark fails at once, the baseline leaves out a write that the export still pays for, its median drops, and the ratio rises. The benchmark could then end with 1, which its opening comment reserves for a passed limit, although no limit was fairly tested. Both directions have the same cause, the ignored return code, so one rule settles them: an answer from SQLite that is not the expected one ends the benchmark.

The three statements have the same shape, one SQL text with the invoice's key bound to `?1`, so I put preparing and binding in one function, `prepara`. Stepping goes into `proximaLinha`, which answers true for `SQLITE_ROW`, false for `SQLITE_DONE`, and hands anything else to `falhaDaBase`. That function prints the step's name with `sqlite3_errmsg(h)` and exits with 2. With the busy mark, the new output is `baseline: the mark failed (database is locked)` on stderr instead of a ratio.

I considered throwing an exception and catching it in `main`, which would let the `QTemporaryDir` clean up after itself. The present header check already uses `std::exit(2)`, though, and does not run that destructor either. Following it keeps a single way of failing inside the baseline and avoids wrapping the body of `main` in a `try`. The cost is a temporary directory left behind after a failure, and I accept that for a benchmark run by hand.

The header check splits into two cases. Today a failed query and a key without an invoice share the text `baseline: no header row`, followed by whatever message SQLite holds at that moment, which for a missing row describes no error. After the change a failed query is reported as a failure of the header query. A query that works but finds nothing says that there is no header row and gives the key. Both still end with 2.

For the mark I check only that the statement ran to its end, not how many rows it changed. The header query has already found a row with the same key in the same table, so an update that matches nothing is not a realistic case. A count could also mislead if that name turned out to be a view with a trigger behind it. One point still has to be checked: that this `UPDATE` succeeds today on the raw connection, since a failure there would have been silent until now and would stop the benchmark from now on.

The second group of problems is in the input from the environment. `qEnvironmentVariableIsSet` decides whether the parts are printed, and `qEnvironmentVariableIntValue` then gives the number of repetitions without anyone asking whether the text was a number. With `KORVA_BENCH_PARTES=sim` the value is 0, and `bench::mede` called with 0 sorts an empty vector and reads its middle element, which is undefined behaviour. An empty value, `0` and `-3` end the same way. This happens after all three main measurements have run and before their results are printed, so a crash there loses them.

I read the variable at the start of `main`, before the database is created. With `sim` the new lines print `KORVA_BENCH_PARTES must be a whole number from 1 up, not "sim"` and return 2 straight away. With `10` the context is read 10 times, as it is now, and an unset variable still leaves the parts out. Falling back to `Repeticoes` for a bad value is the obvious alternative, but the variable exists to choose that count, and a silently replaced count would be one more figure that is not what was asked for. Because the accepted value is kept in `leituras`, the later block needs no second reading of the environment.

The set-up has two smaller gaps of the same kind. `QTemporaryDir dir` is used without asking `isValid()`; when the directory cannot be created, `filePath` gives an empty path and the demo database is requested under no name. The new check prints the reason from `errorString()` and returns 2. The `PRAGMA` line also drops its result, although it exists so that the baseline runs under the layer's settings. If it fails, the two roads are compared under different settings, so it now ends through `falhaDaBase` as well.

The output files are the last place. Both `open` results are ignored, and the comment there relies on an unreadable file counting zero form feeds. The benchmark does stop, but it says that the two roads do not print the same forms, which sends the reader to the layout when the trouble is a file. `leSaida` opens and reads one file, names it and gives the system's reason when either step fails. The comparison and its bound of 20 stay as they are, and its comment loses the sentence about unreadable files, since they no longer get that far.

The cost of the checks inside the timed work is an integer comparison or two per row and a small function call. Next to formatting and placing the cells of 500 items this is negligible, so the baseline remains a fair one. The SQL texts, the printed cells and the order of the steps do not change, and a run in which everything succeeds prints the same kind of report as before. The opening comment has to say what status 2 means and how `KORVA_BENCH_PARTES` is used, because both are now part of how the program is run.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. With `KORVA_BENCH_PARTES` set to `sim`, to an empty value and to `0`, the status should be 2 and no ratio should appear. With `1` the three parts should be printed. A `TMPDIR` that cannot be written should give the temporary directory message and status 2. For the baseline, misspelling a column in `SqlItens` for one run should produce the failure of the items query with SQLite's own text, where today the run would reach the comparison of forms.

@@ -10,7 +10,12 @@
 // and the same mark.
 //
 // Printed: the median of 11 repetitions of each with the spread, the ratio to the baseline
-// (at most 2) and the ratio 500 / 100 items (at most 6). Exit status 1 when a limit is passed.
+// (at most 2) and the ratio 500 / 100 items (at most 6). Exit status 1 when a limit is passed,
+// 2 when there is nothing sound to compare: a step of the set-up or of the baseline that failed,
+// two roads with different forms, or a KORVA_BENCH_PARTES that cannot be used.
+//
+// KORVA_BENCH_PARTES=N (a whole number from 1 up) also prints the parts of the 500-item print,
+// with the context read N times.
 #include "bench/Medida.h"
 #include "bizdb/BizDb.h"
 #include "bizdb/Session.h"
@@ -78,7 +83,50 @@
     impressao::ImprimeNotaEntrada(QStringLiteral("ex_imprime_nota_entrada_velmora_continuo"), rd, seq);
 }
 
+// The text of a finished print. A file that cannot be read ends the benchmark with status 2 and
+// the system's reason, so that it is not taken for a print without forms.
+QByteArray leSaida(const QString& arquivo)
+{
+    QFile f(arquivo);
+    QByteArray lido;
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (aberto)
+        lido = f.readAll();
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+        std::exit(2);
+    }
+    return lido;
+}
+
 // ------------------------------------------------------------------ the baseline
+
+// Ends the benchmark with status 2 and SQLite's own message: the time of a baseline that did not
+// do its whole work must not be compared with anything.
+[[noreturn]] void falhaDaBase(sqlite3* h, const char* etapa)
+{
+    std::fprintf(stderr, "baseline: %s failed (%s)\n", etapa, sqlite3_errmsg(h));
+    std::exit(2);
+}
+
+// A statement of the baseline, ready to step, with the invoice's key bound to ?1.
+sqlite3_stmt* prepara(sqlite3* h, const char* sql, double seq, const char* etapa)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_bind_double(st, 1, seq) != SQLITE_OK)
+        falhaDaBase(h, etapa);
+    return st;
+}
+
+// True on a row, false once the statement has run to its end. Any other answer is a failure and
+// not the end of the rows.
+bool proximaLinha(sqlite3* h, sqlite3_stmt* st, const char* etapa)
+{
+    const int resposta = sqlite3_step(st);
+    if (resposta != SQLITE_ROW && resposta != SQLITE_DONE)
+        falhaDaBase(h, etapa);
+    return resposta == SQLITE_ROW;
+}
 
 QString texto(sqlite3_stmt* st, int i)
 {
@@ -148,13 +196,11 @@
 // The continuous form written by hand, from the rows the C API reads.
 void direto(sqlite3* h, double seq, const QString& arquivo)
 {
-    sqlite3_stmt* cab = nullptr;
-    sqlite3_prepare_v2(h, SqlCabecalho, -1, &cab, nullptr);
-    sqlite3_bind_double(cab, 1, seq);
-    // A statement that failed to prepare is null, and stepping it gives SQLITE_MISUSE, so a bad
-    // query ends here too, not just a key with no invoice.
-    if (sqlite3_step(cab) != SQLITE_ROW) {
-        std::fprintf(stderr, "baseline: no header row (%s)\n", sqlite3_errmsg(h));
+    sqlite3_stmt* cab = prepara(h, SqlCabecalho, seq, "the header query");
+    // The query itself worked when this finds no row: the key has no invoice, or one of the plain
+    // joins has no match.
+    if (!proximaLinha(h, cab, "the header query")) {
+        std::fprintf(stderr, "baseline: no header row for the key %.0f\n", seq);
         std::exit(2);
     }
     QStringList v;
@@ -201,13 +247,13 @@
     // Division rounded up to pieces of 130 characters: an empty text takes no line, 28 characters
     // give 157 / 130 = 1, and 131 give 260 / 130 = 2.
     const int linhasObs = (int(obs.size()) + 129) / 130;
-    sqlite3_stmt* it = nullptr;
-    sqlite3_prepare_v2(h, SqlItens, -1, &it, nullptr);
-    sqlite3_bind_double(it, 1, seq);
+    sqlite3_stmt* it = prepara(h, SqlItens, seq, "the items query");
     int impressos = 0;
     double acumulado = 0;
     const QString transporte = QStringLiteral("##,###,##0.00");
-    while (sqlite3_step(it) == SQLITE_ROW) {
+    // The loop ends only when the items are used up; a read that fails halfway ends the benchmark
+    // and does not pass for a shorter invoice.
+    while (proximaLinha(h, it, "the items query")) {
         const int total = sqlite3_column_int(it, 7);
         ++linha;
         ++impressos;
@@ -285,13 +331,14 @@
     rd.Imp(67, 149, direita(num(32)));
     sqlite3_finalize(cab);
     rd.Fechar();
-    sqlite3_stmt* marca = nullptr;
     // No transaction is open on this connection, so the single step runs the update and commits
     // it. That commit is part of the measured time, and a repetition on a marked invoice writes
     // the same value again.
-    sqlite3_prepare_v2(h, "UPDATE \"korva_mat.nota_entrada\" SET USO_INTERNO = 'I' WHERE SEQUENCIAL_NOTA_ENTRADA = ?1", -1, &marca, nullptr);
-    sqlite3_bind_double(marca, 1, seq);
-    sqlite3_step(marca);
+    sqlite3_stmt* marca = prepara(h, "UPDATE \"korva_mat.nota_entrada\" SET USO_INTERNO = 'I' WHERE SEQUENCIAL_NOTA_ENTRADA = ?1", seq,
+                                  "the mark");
+    // An update gives no rows, so the answer says nothing more. The text file does not show a
+    // missing mark: a lock that never came free has to be noticed here.
+    proximaLinha(h, marca, "the mark");
     sqlite3_finalize(marca);
 }
 
@@ -305,7 +352,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // How often the context is read for the parts; 0 when the parts are not asked for. A value
+    // that cannot be used is refused here, before the long work and not after it.
+    int leituras = 0;
+    if (qEnvironmentVariableIsSet("KORVA_BENCH_PARTES")) {
+        bool numero = false;
+        leituras = qEnvironmentVariableIntValue("KORVA_BENCH_PARTES", &numero);
+        if (!numero || leituras < 1) {
+            std::fprintf(stderr, "KORVA_BENCH_PARTES must be a whole number from 1 up, not \"%s\"\n",
+                         qgetenv("KORVA_BENCH_PARTES").constData());
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, and the database would have no file.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString arquivo = dir.filePath(QStringLiteral("impressao.db"));
     bizdb::createDemoDatabase(arquivo, {QStringLiteral("bench-k"), QStringLiteral("bench-o"), QStringLiteral("bench-r"),
                                         QStringLiteral("bench-s")});
@@ -331,19 +395,16 @@
     // before SQLite reports busy.
     sqlite3_busy_timeout(h, 5000);
     // The settings the layer's connection runs with (the file is in WAL already).
-    sqlite3_exec(h, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        falhaDaBase(h, "the set-up of the connection");
     const QString saidaA = dir.filePath(QStringLiteral("a.txt")), saidaB = dir.filePath(QStringLiteral("b.txt"));
     // One run of each first: both roads give forms of the same size.
     pelaExportacao(nota500, saidaA);
     direto(h, nota500, saidaB);
-    QFile a(saidaA), b(saidaB);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const QByteArray ta = a.readAll(), tb = b.readAll();
+    const QByteArray ta = leSaida(saidaA), tb = leSaida(saidaB);
     // Only the number of forms is compared, as the baseline prints the time of day and its text
     // changes from run to run. By the row count in direto 500 items take 21 forms, so a count
-    // under 20 means an incomplete print; a file that cannot be read counts zero and stops here
-    // too.
+    // under 20 means an incomplete print.
     if (ta.count('\f') != tb.count('\f') || ta.count('\f') < 20) {
         std::fprintf(stderr, "the two roads do not print the same forms (%lld and %lld form feeds)\n", qlonglong(ta.count('\f')),
                      qlonglong(tb.count('\f')));
@@ -354,14 +415,14 @@
     const bench::Medida m500 = bench::mede(Repeticoes, [&] { pelaExportacao(nota500, saidaA); });
     const bench::Medida base = bench::mede(Repeticoes, [&] { direto(h, nota500, saidaB); });
     sqlite3_close(h);
-    // The variable is also a number: its value sets how often the context is read, while the other
-    // two parts use Repeticoes. The first part fills ctx and the second places it, so their order
+    // The context is read as often as KORVA_BENCH_PARTES says, at least once, while the other two
+    // parts use Repeticoes. The first part fills ctx and the second places it, so their order
     // matters.
-    if (qEnvironmentVariableIsSet("KORVA_BENCH_PARTES")) {
+    if (leituras > 0) {
         // Where the 500-item print spends its time.
         const impressao::Leiaute& l = *impressao::leiauteEmbutido(QStringLiteral("velmora_continuo"));
         impressao::ContextoImpressao ctx;
-        imprime("  reading the context", bench::mede(qEnvironmentVariableIntValue("KORVA_BENCH_PARTES"), [&] { ctx = impressao::LeContexto(l, nota500); }));
+        imprime("  reading the context", bench::mede(leituras, [&] { ctx = impressao::LeContexto(l, nota500); }));
         imprime("  placing the forms", bench::mede(Repeticoes, [&] {
                     TextPrinter rd;
                     impressao::AbrePagina(l, rd);
